In the room-acoustic results, EDT, T20 or T30 can be missing from a band with no explanation. A band whose decay stands far enough above the noise passes the range check, yet the fit can still find no usable line, and then the value is blank and the band carries no warning about it. Someone reading the report cannot tell a short recording from a very dry response. Whenever a decay time is left out at this stage, the band's warnings should say which one and why, with the levels or sample count involved. Existing values and warning texts must stay as they are.

`SetDecayTimes` handles each of the three decay times in one of two ways. If `inrDb` is below `needed`, it pushes a `RangeWarning` and leaves the value empty. Otherwise it assigns whatever `energy.DecayTime` returns. That return type is an optional, and an empty result is stored without comment. The check that follows concerns only values that exist, so it adds nothing either. The band then shows a blank decay time although its range above the noise looks sufficient.

The empty result comes from `Fit`, which has three separate reasons to give up. The backward integral may still be at or above the fit's lower end at the truncation point, which is the `last == count` case. The range may hold fewer than two samples. Or the fitted slope may not be negative. The first two share one condition and all three return the same `std::nullopt`, so the reason is lost exactly where it is known. The header promises that a value the band's dynamic range cannot support is left out with a warning, and a reader will reasonably expect the same of any other missing decay time.

The three reasons call for different reactions. If the integral stops too high because the response ends, a longer recording or a longer output may help. If it stops where the decay line meets the noise, the noise is the limit. If there are too few samples in the range, the response is probably so dry in that band that most of its energy lies ahead of the onset, and recording longer changes nothing. One generic sentence would therefore be a poor diagnostic, and I want the numbers in the text, as `RangeWarning` already gives them.

I let `Fit` report the reason through an optional `std::string* failure`, which `DecayTime` passes on. The alternative is to have `SetDecayTimes` work out the reason after an empty result, but that means repeating the search for `first` and `last` outside `Fit`, and the two copies of the conditions could drift apart. Returning a richer result type would also work, but it would force every user of `Fit` and `DecayTime` to unpack it. With a default of `nullptr`, a call that only wants the line or the time stays as it is and formats no text.

Take T20, whose range is -5 to -25 dB, in a band with `inrDb` at 40. The needed range is 35 dB, so the check passes. Suppose `Total()` is 1 and the energy left at the truncation point, `FTail`, is 0.01. The lower bound is about 0.00316, so `last` runs up to `count` and `Fit` returns nothing. Today `T20S` is empty and no warning about it appears. With the new lines, and `FEnd` equal to the band's size, the band also gets "T20 needs the decay down to -25 dB, it reaches -20.0 dB where the response ends". If `FEnd` lies earlier, the sentence ends in "where it meets the noise".

Take EDT next, with `Total()` again 1 but only 0.08 of it left from the onset on. The range is 0 to -10 dB, so the lower bound is 0.1, and the integral is already below it at the first sample. `last` never advances beyond `first`. With `inrDb` at 25 the 20 dB check passes and EDT is silently blank today. The new text is "EDT has 0 of the 2 samples a line needs between 0 and -10 dB".

Splitting the shared condition must not alter which fits succeed. I test `last == count` first and the sample count second, and both still return `std::nullopt`, so the set of accepted fits is identical. When both hold, the truncation is the better explanation, because the search was stopped by the end of the integral. The limit of two becomes `MinFitPoints`, since the comparison and the message now both need it. The slope test keeps its negated form, so a slope that is not a number is still rejected.

The level in the first message is `FTail` over `Total()` in dB. At the truncation point the sum of squares cancels, so the compensation should be all that the integral still holds there, and this is the lowest level the search can see. One decimal matches the precision of `RangeWarning`. A level very close to the limit can round to the limit itself, which reads a little oddly but is still correct.

In `SetDecayTimes` both branches now fill one local string, which is pushed if it is not empty. The `RangeWarning` text and its place ahead of the filter-decay warning are unchanged, and a decay time gets at most one reason for being absent. The report joins a band's warnings with "; ", so the new texts contain no semicolon. The command-line export and the room panel both write their rows through `WriteRoomReport`, so the new reasons should reach the warnings column without any further work there.

A test should pin down that a band with sufficient `InrDb` and an absent decay time carries a warning starting with that time's name. A response cut off in mid-decay and a nearly dry impulse are the natural inputs, though the noise search decides whether each one gets past the range check, so their levels need choosing with care. A clean exponential with all three times present should gain no warning, and a band below the needed range should still give exactly the `RangeWarning` text.

@@ -18,6 +18,7 @@
 constexpr double MinBandwidthTime =
     16.0; // bandwidth x decay time below which the filter's own decay biases it
 constexpr int RefineIterations = 3;
+constexpr int32_t MinFitPoints = 2;      // a fit needs at least this many samples in its range
 constexpr int32_t MaxFitPoints = 1024;   // a fit uses at most about this many evenly spaced samples
 constexpr int32_t MaxDecayPoints = 2048; // points of a band's backward integral for plots
 
@@ -30,6 +31,34 @@
 constexpr TDecayFit EdtFit{"EDT", 0.0, -10.0};
 constexpr TDecayFit T20Fit{"T20", -5.0, -25.0};
 constexpr TDecayFit T30Fit{"T30", -5.0, -35.0};
+
+// Why a fit gives no decay time, as warnings; levels in dB re the band's
+// total energy.
+
+// The integral ends at reachedDb, above the fit's lower end: at the end of
+// the response, or where the decay line meets the noise.
+std::string UnreachedFitWarning(const TDecayFit& fit, double reachedDb, bool responseEnds) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s needs the decay down to %.0f dB, it reaches %.1f dB where %s",
+                fit.Name, fit.BottomDb, reachedDb, responseEnds ? "the response ends" : "it meets the noise");
+  return text;
+}
+
+// The integral passes the fit's range within too few samples.
+std::string ShortFitWarning(const TDecayFit& fit, int32_t samples) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s has %d of the %d samples a line needs between %.0f and %.0f dB",
+                fit.Name, samples, MinFitPoints, fit.TopDb, fit.BottomDb);
+  return text;
+}
+
+// The line through the fit's range does not fall.
+std::string FlatFitWarning(const TDecayFit& fit) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s finds no falling line between %.0f and %.0f dB", fit.Name, fit.TopDb,
+                fit.BottomDb);
+  return text;
+}
 
 double PowerDb(double power) {
   return power > 0.0 ? std::max(SilentDbfs, 10.0 * std::log10(power)) : SilentDbfs;
@@ -117,16 +146,18 @@
   }
 
   // Decay time of the fit in seconds, or nothing when the integral does not
-  // reach its lower end before the truncation point.
-  std::optional<double> DecayTime(const TDecayFit& fit) const {
-    const std::optional<TLineFit> line = Fit(fit);
+  // reach its lower end before the truncation point, has too few samples in
+  // its range or does not fall there. failure, if given, then receives the
+  // reason as a warning.
+  std::optional<double> DecayTime(const TDecayFit& fit, std::string* failure = nullptr) const {
+    const std::optional<TLineFit> line = Fit(fit, failure);
     if (!line)
       return std::nullopt;
     return -60.0 / line->SlopeDb / FRate;
   }
 
-  // The fit's line, or nothing as for DecayTime.
-  std::optional<TLineFit> Fit(const TDecayFit& fit) const {
+  // The fit's line, or nothing and the reason as for DecayTime.
+  std::optional<TLineFit> Fit(const TDecayFit& fit, std::string* failure = nullptr) const {
     const double top = Total() * std::pow(10.0, 0.1 * fit.TopDb);
     const double bottom = Total() * std::pow(10.0, 0.1 * fit.BottomDb);
     const int32_t count = FEnd - FOnset + 1;
@@ -136,11 +167,23 @@
     int32_t last = first;
     while (last < count && Backward(last) >= bottom)
       ++last;
-    if (last == count || last - first < 2)
+    if (last == count) {
+      if (failure)
+        *failure = UnreachedFitWarning(fit, 10.0 * std::log10(FTail / Total()),
+                                       static_cast<size_t>(FEnd) == FBand.size());
       return std::nullopt;
+    }
+    if (last - first < MinFitPoints) {
+      if (failure)
+        *failure = ShortFitWarning(fit, last - first);
+      return std::nullopt;
+    }
     const TLineFit line = FitLine(first, last);
-    if (!(line.SlopeDb < 0.0))
+    if (!(line.SlopeDb < 0.0)) {
+      if (failure)
+        *failure = FlatFitWarning(fit);
       return std::nullopt;
+    }
     return line;
   }
 
@@ -201,10 +244,13 @@
       {&EdtFit, &band.EdtS}, {&T20Fit, &band.T20S}, {&T30Fit, &band.T30S}};
   for (const auto& [fit, value] : fits) {
     const double needed = RangeMarginDb - fit->BottomDb;
+    std::string failure; // why the value is left out
     if (inrDb < needed)
-      band.Warnings.push_back(RangeWarning(fit->Name, needed, inrDb));
+      failure = RangeWarning(fit->Name, needed, inrDb);
     else
-      *value = energy.DecayTime(*fit);
+      *value = energy.DecayTime(*fit, &failure);
+    if (!failure.empty())
+      band.Warnings.push_back(failure);
     if (*value && **value * bandwidthHz < MinBandwidthTime)
       band.Warnings.push_back(std::string(fit->Name) + FilterDecayWarning);
   }
